A font file that the program registers may cover only part of the characters in our texts. Any character its face lacks is drawn as the font's missing-glyph box, so Cyrillic text in a Latin-only font becomes a row of identical boxes, even when an installed system font has the letters. Such characters should be drawn from a system face that has them, at the same pixel size and matching the weight and slant of the surrounding text. Measured widths must follow what is drawn. A character that no system face has keeps its box.

GlyphOf asks FreeType for the glyph index of a character in F.Face and uses the answer without looking at it. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and index 0 is the missing-glyph box. GlyphOf loads, renders and caches that box like any other glyph, so nothing fails and the reader simply gets a box in place of a letter.

The comment at the top of the file says that a family nobody has falls back to a DejaVu face, which covers Cyrillic. That fallback works on whole families. When the family is found, one face is responsible for every character of the text, however few characters it covers. The game registers a font file of its own, and the texts are UTF-8 with Cyrillic expected in them, so a registered face with a narrow character set is a realistic case.

Take a registered Latin-only face at 12 pixels, not emboldened, and the text "Да". Today both letters give index 0, so both share the cache key made of F.Face, 24 and 0, and the same box is drawn twice. With the change, each letter is looked up in the system faces. If DejaVu Sans has both, the keys become the DejaVu face, 24 and two different indexes, and the two real letters appear with their own advances.

The right place for this is GlyphOf. Choosing another face in Prepare would mean inspecting the whole text there, and one missing letter would then switch the entire string to another typeface. Deciding per character keeps the requested face for everything it can draw. Measuring and drawing both take their advances from the glyph that GlyphOf returns, so they should stay in agreement without separate work.

I add FindSubstitute to the engine for the lookup. It tries the system faces of the font's own family first, then DejaVu Sans, then the remaining system faces. The own family comes first because one style of a family can lack a character that another style has, and a monospaced text should take its letter from the same monospaced family if possible. DejaVu Sans comes next because the file already treats it as the general fallback.

Within each of those groups, only faces that have the character become candidates, and Best then chooses among them by weight and slant. The order of these two steps matters. If I picked the bold face first and checked it for the character afterwards, a character present only in the regular face would still end up as a box. With the filter first, the regular face is chosen and emboldened.

I search the system list and leave other registered faces out. A registered file can be a display or symbol font that was meant for one purpose, and borrowing letters from it would look arbitrary. The registered list also changes while the program runs, so a remembered answer could become wrong. The system list is read at most once, according to the comment on SystemScanned, so even a remembered "no face has it" stays right. That comment has to mention the new reason for reading the directory, because a missing character can now trigger the scan too.

The weight needs some care. SynthBold in TSizedFont is true only when bold was asked for and the chosen face is not bold, so it cannot tell a bold face from regular text. I add a Bold field that Prepare sets to bold || info->Bold, which describes how the text really looks. The slant is read from the style flags of the font's own face and not from the request. If italic was asked for but an upright face was found, the neighbouring letters are upright, and the substitute should match them.

As a second example, take bold text at 12 pixels whose own face is regular, so F.SynthBold is true. Today a missing letter is the emboldened box under size key 25, with one extra pixel of advance. If the substitute found is a truly bold face, its SynthBold is false, so the size key is 24, the outline is not thickened and no extra pixel is added. If only a regular face has the letter, the size key stays 25 and the glyph is emboldened as the rest of the text is. For this reason GlyphOf has to work with a local synthBold in all the places that use F.SynthBold now.

The size of the substitute face is another trap. An FT_Face carries its current pixel size, and Prepare probably sizes only the font's own face. GlyphOf therefore sets F.PixelSize on the substitute before loading, and it does so only on a cache miss, since a cached glyph needs no face at all. The font's own face is never resized there, so its metrics remain valid for the rest of the call. If sizing fails, the glyph is cached empty with zero advance, which is how a failed load is already treated.

Remembering the answers is worthwhile, because otherwise every missing character would repeat the search through the system faces each time it is measured or drawn. The key is the own face, the Bold flag and the character; family and slant follow from the face. I empty the map past 8192 entries, the same limit that the glyph cache probably uses. FindSubstitute returns its result by value, so clearing the map cannot leave a caller with a dangling reference.

Since those keys hold a face pointer, Forget has to clear them before it calls FT_Done_Face, for the same reason that it already erases glyphs: a later face at the same address would inherit wrong answers. I also erase entries whose substitute is the face being closed. Removal of a registered file probably never closes a system face, but the extra comparison makes Forget correct on its own terms.

Some results change for callers beyond the picture. Widths of texts with missing characters now come from the substitute glyphs, so wrapping and alignment may shift for them. A font without its own "x" probably gets its average width, and with it its tab stops, from the substitute's "x". Line height stays that of the chosen font, because Ascent and Descent are still set from its own face. A tall substitute letter could therefore reach slightly outside the cell, which I accept in exchange for a steady line height.

A test should register a font that lacks Cyrillic, measure a Cyrillic letter through GetTextExtentPoint32A, and compare the width with that of the same letter in DejaVu Sans at the same negative height and normal weight. It should also check that a character which no system face has keeps its earlier width, and that the widths are still right after the font file is removed and registered again. Such tests need the DejaVu faces to be installed, and a suitable small font has to be available to them. For a character that the chosen face does have, index is not 0, the new branch is skipped, and face and synthBold equal F.Face and F.SynthBold as before.

@@ -1,7 +1,8 @@
 // Text through FreeType, and the font registry of the process. A font is asked for by
 // family, height, weight and slant; the registered font files come first, then the DejaVu
 // faces of the system. A family nobody has ("Impact", the old sans serif of dialogs)
-// falls back to a DejaVu face, which covers Cyrillic.
+// falls back to a DejaVu face, which covers Cyrillic. A single character that the chosen face
+// lacks is drawn from a system face that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -45,8 +46,18 @@
   int Advance = 0;
 };
 
+// Where a character comes from when the font's own face has no glyph for it.
+struct TSubstitute {
+  // Null when no system face has the character either.
+  FT_Face Face = nullptr;
+  // The character's glyph index in Face.
+  unsigned Index = 0;
+  // Set when the text is bold but Face is not; the glyph is then emboldened.
+  bool SynthBold = false;
+};
+
 // Process-wide FreeType state: the library handle, the registered and system face lists, faces
-// opened by file and index, and rendered glyphs.
+// opened by file and index, substitutes for missing characters, and rendered glyphs.
 struct TFontEngine {
   FT_Library Library = nullptr;
   // Set after a failed FT_Init_FreeType, so initialisation is not retried on every call.
@@ -54,9 +65,12 @@
   std::vector<TFaceInfo> Registered;
   std::vector<TFaceInfo> System;
   // The system directory is read at most once, on the first lookup that no registered face
-  // answers.
+  // answers or on the first character that a font's own face lacks.
   bool SystemScanned = false;
   std::map<std::pair<std::string, long>, FT_Face> Faces;
+  // Substitutes by the font's own face, whether its text is bold, and the character. Characters
+  // that no system face has are remembered too, with a null face.
+  std::map<std::tuple<FT_Face, bool, char32_t>, TSubstitute> Substitutes;
   // Glyphs by face, pixel size and glyph index.
   std::map<std::tuple<FT_Face, int, unsigned>, TGlyph> Glyphs;
 
@@ -171,6 +185,42 @@
     return face;
   }
 
+  // Finds a system face for a character that Own has no glyph for. Search order: the system faces
+  // of Own's family, where another style may have the character; then DejaVu Sans; then any system
+  // face. Registered faces are left out: they may be display or symbol fonts, and they come and go.
+  TSubstitute FindSubstitute(FT_Face Own, bool Bold, char32_t Ch) {
+    const auto key = std::make_tuple(Own, Bold, Ch);
+    if (auto it = Substitutes.find(key); it != Substitutes.end()) return it->second;
+    ScanSystem();
+    // The slant is that of the face in use, not the one asked for, so that the substitute matches
+    // the characters around it.
+    const bool italic = (Own->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // Only faces with the character are candidates, so a regular face that has it is preferred to
+    // a bold one that does not.
+    auto search = [&](auto Wanted) -> const TFaceInfo* {
+      std::vector<const TFaceInfo*> c;
+      for (const auto& f : System) {
+        if (!Wanted(f)) continue;
+        FT_Face face = Open(f);
+        if (face && FT_Get_Char_Index(face, Ch) != 0) c.push_back(&f);
+      }
+      return Best(c, Bold, italic);
+    };
+    const TFaceInfo* info = search([&](const TFaceInfo& f) { return AnsiSameText(f.Family, Own->family_name); });
+    if (!info) info = search([](const TFaceInfo& f) { return AnsiSameText(f.Family, "DejaVu Sans"); });
+    if (!info) info = search([](const TFaceInfo&) { return true; });
+    TSubstitute s;
+    if (info) {
+      s.Face = Open(*info);
+      s.Index = FT_Get_Char_Index(s.Face, Ch);
+      s.SynthBold = Bold && !info->Bold;
+    }
+    // Bounded in the same way as the glyph cache.
+    if (Substitutes.size() > 8192) Substitutes.clear();
+    Substitutes.emplace(key, s);
+    return s;
+  }
+
   // Closes every cached face of the file.
   void Forget(const std::string& Path) {
     for (auto it = Faces.begin(); it != Faces.end();) {
@@ -185,6 +235,9 @@
             ++g;
           }
         }
+        // Substitutes hold face pointers as well, both in the key and in the result.
+        std::erase_if(Substitutes,
+                      [&](const auto& s) { return std::get<0>(s.first) == face || s.second.Face == face; });
         FT_Done_Face(face);
         it = Faces.erase(it);
       } else {
@@ -211,6 +264,9 @@
   int AveWidth = 0;
   bool Underline = false;
   bool StrikeOut = false;
+  // Whether the text looks bold: bold was asked for, or the chosen face is bold anyway. Substitutes
+  // for missing characters are chosen to match it.
+  bool Bold = false;
   // Set when bold was asked for but the chosen face is not bold; its glyphs are then emboldened.
   bool SynthBold = false;
   int Height() const { return Ascent + Descent; }
@@ -248,6 +304,7 @@
   s.Descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   s.Underline = Log.lfUnderline != 0;
   s.StrikeOut = Log.lfStrikeOut != 0;
+  s.Bold = bold || info->Bold;
   s.SynthBold = bold && !info->Bold;
   return s;
 }
@@ -256,26 +313,40 @@
 // has no face.
 const TGlyph* GlyphOf(const TSizedFont& F, char32_t Ch) {
   if (!F.Face) return nullptr;
-  const unsigned index = FT_Get_Char_Index(F.Face, Ch);
+  FT_Face face = F.Face;
+  bool synthBold = F.SynthBold;
+  unsigned index = FT_Get_Char_Index(face, Ch);
+  // Index 0 is the missing-glyph box. It is kept only when no system face has the character.
+  if (index == 0) {
+    const TSubstitute sub = Engine().FindSubstitute(F.Face, F.Bold, Ch);
+    if (sub.Face) {
+      face = sub.Face;
+      synthBold = sub.SynthBold;
+      index = sub.Index;
+    }
+  }
   // The size is doubled with the synthetic-bold flag in the low bit, so a 12-pixel glyph is cached
   // as 24 plain and 25 emboldened.
-  auto key = std::make_tuple(F.Face, F.PixelSize * 2 + (F.SynthBold ? 1 : 0), index);
+  auto key = std::make_tuple(face, F.PixelSize * 2 + (synthBold ? 1 : 0), index);
   auto& cache = Engine().Glyphs;
   if (auto it = cache.find(key); it != cache.end()) return &it->second;
   TGlyph g;
-  // A glyph that fails to load is still cached, empty and with zero advance.
-  if (FT_Load_Glyph(F.Face, index, FT_LOAD_DEFAULT) == 0) {
-    if (F.SynthBold && F.Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // Prepare has sized the font's own face only; a substitute still has the size of its last use.
+  const bool sized = face == F.Face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(F.PixelSize)) == 0;
+  // A glyph that fails to load, or whose substitute face cannot be sized, is still cached, empty
+  // and with zero advance.
+  if (sized && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+    if (synthBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The strength is in 26.6 units, 3/64 of a pixel per pixel of size: about half a pixel at 12
       // pixels.
-      FT_Outline_Embolden(&F.Face->glyph->outline, F.PixelSize * 3);
-    }
-    if (FT_Render_Glyph(F.Face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bm = F.Face->glyph->bitmap;
+      FT_Outline_Embolden(&face->glyph->outline, F.PixelSize * 3);
+    }
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_Bitmap& bm = face->glyph->bitmap;
       g.Width = static_cast<int>(bm.width);
       g.Rows = static_cast<int>(bm.rows);
-      g.Left = F.Face->glyph->bitmap_left;
-      g.Top = F.Face->glyph->bitmap_top;
+      g.Left = face->glyph->bitmap_left;
+      g.Top = face->glyph->bitmap_top;
       g.Coverage.resize(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows));
       // Copied row by row because the FreeType bitmap's pitch can exceed its width.
       for (int r = 0; r < g.Rows; ++r)
@@ -284,7 +355,7 @@
     }
     // The advance is rounded to the nearest pixel from 26.6, and synthetic bold widens each glyph
     // by one pixel.
-    g.Advance = static_cast<int>((F.Face->glyph->advance.x + 32) >> 6) + (F.SynthBold ? 1 : 0);
+    g.Advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) + (synthBold ? 1 : 0);
   }
   // Past 8192 entries the whole cache is emptied rather than one entry evicted.
   if (cache.size() > 8192) cache.clear();
